A supplier's company name or group can hold line breaks, for instance when a whole address is pasted into the field. The entry text carries them along, so one drop-down entry can spread over several lines, and a stray break at the end of a group can list a supplier under a group its name already begins with.

Entries should show the company name and group on one line: a space in place of breaks inside the text, nothing for breaks at either end. The group check should judge the same one-line texts. Supplier IDs stay written as stored, and texts without line breaks give the entries they give today.

nameEntry and groupEntry join their arguments exactly as they receive them. Whatever the company name or group holds goes straight into the entry text, line breaks included. An entry is meant to be one line of a drop-down, in the form of company name, bar and supplier ID, and nothing in these two functions secures that. A name with a break in it produces a text that a view probably draws as a tall row or cuts off, depending on how it sizes its rows.

hasGroupEntry has a related weakness, because it tests the raw group against the raw company name with startsWith. A group with a trailing line break is not a prefix of a name that begins with the same visible letters, so the supplier gets a group entry that repeats what the name already says. A group made of nothing but a line break is not empty either, so it also gives a group entry, although there is no group to read.

Take the company name "Northern Cutters Ltd\r\nUnit 4" with the group "CUT" and the ID "NC01". Today nameEntry returns "Northern Cutters Ltd\r\nUnit 4 | NC01", with the ID on the second line. With the new code it returns "Northern Cutters Ltd Unit 4 | NC01", and groupEntry returns "CUTNorthern Cutters Ltd Unit 4 | NC01". The carriage return and line feed together become one space, since a run of breaks counts once.

For the group check, take the group "CUT\n" and the company name "CUT Tools". Today startsWith fails at the fourth character, so hasGroupEntry returns true and the group entry begins "CUT\nCUT Tools". With the new code the group is compared as "CUT", the name begins with it, and hasGroupEntry returns false. The supplier is then listed once, under its name.

I put the conversion in one local helper, onOneLine, and call it from the three functions that decide on or build an entry. The alternative is to clean the columns in readAll as they are read. However, the comment above entriesOf says that entriesOf and the loop in readAll must build the same entries, so cleaning in only one of them would make them differ. Working inside the shared functions keeps them in step without touching either, and a direct call of nameEntry gets the same text.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses runs of ordinary spaces and trims them at the ends, which would change entries for names that have no line break at all. onOneLine therefore acts on line breaks alone and leaves every other character as it stands. A space that already stands next to a break is kept, so "Acme \nLtd" gives two spaces. I accept that, because those spaces were typed into the name.

The characters treated as breaks are line feed, carriage return, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Vertical tab is worth including because word processors use it for a manual line break, and a pasted address can carry it. A tab is not a line break, so it stays.

Breaks at the start or end of a text are dropped instead of becoming spaces. A trailing break is probably the commonest case with pasted text, and a space in its place would give "Acme Ltd  | A1" with two spaces before the bar. For a group it would be worse, because the group is followed immediately by the company name. A company name made only of breaks comes out empty, so its entry is " | A1", the same as for an empty name today.

The supplier ID is deliberately not converted. It identifies the record, and when no ID is kept beside the entry, supplierIdOf falls back to parsing it from the text. Rewriting the ID in the text would make that fallback return something that matches no supplier. The order form and the supplier window both obtain the ID through supplierIdOf, so the ID they receive must remain the stored one. A short comment at nameEntry records this.

The comment there also says that entries are built in one allocation each, because long lists are built at every activation. I want that to hold for ordinary names, so onOneLine first checks whether there is any break and, if there is none, returns the text itself, which Qt shares without copying the characters. Only a text with a break costs an additional string, and the comment should say so. Some texts are scanned more than once per supplier, but names are short and a scan allocates nothing, so I prefer that to separate variants of the builders for converted texts.

Tests should pin the two examples above, along with a leading break, a trailing "\r\n", several breaks in a row, and a group consisting of a single break, which must give no group entry. One case should check that double spaces in a name without breaks survive, since that is what separates this from simplified(). Another should check that an ID is written unchanged beside a converted name. It is also worth checking that readAll and entriesOf agree for a supplier whose name holds a break.

@@ -4,6 +4,9 @@
  * then the name entry, each with the supplier ID kept beside its text. readAll takes the three
  * needed columns in a single readColumns pass, and sortEntries orders the result through
  * ListOrder. supplierIdOf prefers the kept ID and falls back to parsing the text.
+ *
+ * An entry shows its group and company name on one line whatever line breaks the fields hold
+ * (onOneLine); the supplier ID is written as stored.
  */
 #include "db/SupplierListEntry.h"
 
@@ -13,23 +16,68 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <vector>
 
 namespace Marrowick::SupplierEntries {
 
-// Entries are built in one allocation each: lists of thousands of suppliers are built at every
-// activation.
+namespace {
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a manual line break of a word processor
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as an entry shows it: each run of line breaks inside it becomes one space, and those at
+// its start or end are dropped. Every other character stays, spaces included. A text without line
+// breaks is returned as it is, sharing its data.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
+
+// Entries are built in one allocation each, unless a line break has to be taken out: lists of
+// thousands of suppliers are built at every activation. The ID is never altered, as
+// supplierIdFromText must find it in the text as it is stored.
 QString nameEntry(const QString& companyName, const QString& supplierId) {
-    return companyName % QLatin1String(" | ") % supplierId;
+    return onOneLine(companyName) % QLatin1String(" | ") % supplierId;
 }
 
 bool hasGroupEntry(const QString& group, const QString& companyName) {
-    // An empty group never gives a group entry; the prefix test counts letter case.
-    return !group.isEmpty() && !companyName.startsWith(group, Qt::CaseSensitive);
+    // An empty group never gives a group entry, nor does one of line breaks alone; the prefix test
+    // counts letter case and compares the texts as the entries show them.
+    const QString groupLine = onOneLine(group);
+    return !groupLine.isEmpty() && !onOneLine(companyName).startsWith(groupLine, Qt::CaseSensitive);
 }
 
 QString groupEntry(const QString& group, const QString& companyName, const QString& supplierId) {
-    return group % companyName % QLatin1String(" | ") % supplierId;
+    return onOneLine(group) % onOneLine(companyName) % QLatin1String(" | ") % supplierId;
 }
 
 // This must stay in step with the loop in readAll, which builds the same entries without a list
